Some checks in `CommandsTest` cannot tell a right program from a wrong one. The properties test recognises the second dialog by comparing its address with that of a dialog already answered, so it can fail on correct behaviour. Elsewhere a wrong result can pass: surplus recently opened entries are cut off before the comparison, only one of the three text copies is tried with nothing selected, the folder fallback is not tried with rows from two folders, and closing the properties dialog is never exercised. Make these checks reliable and exact, without loosening any existing check.

The most serious problem is in the properties test. It keeps a raw `dialog` pointer, answers that dialog with button 0, and later waits until `f.dialog<MessageDialog>()` is non-null and differs from `dialog`. A `MessageDialog` deletes itself after it is answered, so by the time of that comparison the pointer probably refers to freed memory. The allocator may give the next `MessageDialog` the same address, since both objects have the same size.

Suppose the first dialog lives at 0x5000, is deleted, and the folder's dialog is then created at 0x5000 as well. With the present condition, the new dialog is on screen but `f.dialog<MessageDialog>() != dialog` is false, so `QTRY_VERIFY` waits out its whole timeout and the test fails on a correct program. The outcome depends on the heap, so such a failure would come and go.

The cure is to follow the object's lifetime instead of its address. I take a `QPointer<MessageDialog>` named `answered` before pressing the button and, once the file manager has its call, wait until `answered.isNull()`. In the 0x5000 example, `answered` becomes null when the first dialog is destroyed, and any dialog found afterwards must be the new one, wherever it was allocated. Keeping the first dialog alive to stop its address being reused is not an option, because it deletes itself. Waiting for the deletion also checks that this really happens.

With the pointer comparison gone, the test should still show that it is looking at the folder's dialog, so I check that its message is `Docs`. The text is expected to have five lines, but only the last three are examined, and a wrong label in either of the first two would pass. I check only the labels `Тип: ` and `Папка: ` there. The row in that test is a copy of the file's row with a few fields changed, so pinning the exact type text would assert something these lines do not settle.

The second dialog is also a good place to try the other button. At present only button 0 is pressed, so a dialog that showed the item in the file manager whichever button was used would go unnoticed. Pressing button 1, waiting for the dialog to be gone and then expecting `fileManager_->calls` still to hold one entry covers that. It is not a perfect negative check, since a call sent very late could arrive after the comparison, but the wait for the deletion runs the event loop first, and I do not want a fixed sleep in the test.

The opening test has a quieter fault. It fetches `Frecency::recentPaths()`, resizes the result to 3 and compares it with `newestFirst`, which has one path per opened row. If opening wrongly recorded a fourth, older entry x after the paths c, b and a, the resize would drop x and the comparison would pass. Comparing the list as it comes makes that four entries against three, and the test fails as it should. The list is probably cleared before each test, as the sibling test that expects exactly one recorded path also relies on it, so nothing legitimate is left to trim.

The same test then opens with nothing selected and checks that no further URL is handed over. It does not check that nothing is recorded either, so I repeat the comparison with `newestFirst` there. An empty open that touched the recent list would be just as wrong as one that opened something.

In the clipboard test, the comment says that the text copies empty the clipboard when nothing is selected, yet only `copyName` is run. Simply calling the other two after it would prove nothing, because the clipboard would already be empty and a command that did nothing would pass. So I loop over `copyPath`, `copyName` and `copyFolderPath`, and before each one I put the text `before` on the clipboard and confirm that it is there. The existing check that `copyFile` leaves the clipboard alone stays as it is.

The fallback without a file manager is checked against the folder `d` alone, and the rows selected at that point probably all lie in it. An implementation that took the last row's folder, or opened one folder per distinct parent, would then give the same single URL. I keep that check and add a second reveal with one row from `d` and one from `e`. The expected URL comes from `mixed[0].folder()`, so I assume nothing about how the list orders the two rows, and a count of exactly two URLs in total rules out a second folder being opened.

All of this stays within the test, and the only new header it needs is `QPointer`. Each new expectation restates behaviour that the surrounding checks and comments already describe, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -88,15 +89,15 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) newestFirst.push_back(it->path);
     QCOMPARE(got, want);
     QVERIFY(std::count_if(got.begin(), got.end(), [](const std::string& u) { return u.ends_with("/a%20b.txt"); }) == 1);
-    auto recent = Frecency::recentPaths();
-    recent.resize(3);
-    QCOMPARE(recent, newestFirst);
+    // The whole list: one entry for each row and none besides.
+    QCOMPARE(Frecency::recentPaths(), newestFirst);
     QVERIFY(f.c.window()->isVisible());
 
     platform::Defaults::shared().set("hideAfterOpen", true);
     f.c.window()->table->clearSelection();
     f.c.openSelected();
     QCOMPARE(opened.urls.size(), 3);
+    QCOMPARE(Frecency::recentPaths(), newestFirst);
     QVERIFY(!f.c.window()->isVisible());
   }
 
@@ -149,8 +150,15 @@
     f.c.window()->table->clearSelection();
     f.c.copyFile();
     QCOMPARE(clip("text/plain"), bytes(f.path("x") + "\n" + f.path("x")));
-    f.c.copyName();
-    QVERIFY(QApplication::clipboard()->text().isEmpty());
+    using Copy = void (SearchWindowController::*)();
+    for (const Copy copy : {&SearchWindowController::copyPath, &SearchWindowController::copyName,
+                            &SearchWindowController::copyFolderPath}) {
+      // Something to empty, whatever the copy before left.
+      QApplication::clipboard()->setText(QStringLiteral("before"));
+      QCOMPARE(clip("text/plain"), QByteArray("before"));
+      (f.c.*copy)();
+      QVERIFY(QApplication::clipboard()->text().isEmpty());
+    }
   }
 
   // Narrowing keeps the other choices of the sidebar and says what it did;
@@ -214,8 +222,12 @@
                                            QStringLiteral("\nРазмер: 1,5 КБ\nДиск: tree (не подключён)"));
     QCOMPARE(dialog->button(0)->text(), QStringLiteral("Показать в файловом менеджере"));
     QCOMPARE(dialog->button(1)->text(), QStringLiteral("Закрыть"));
+    // Once answered it deletes itself, and the next dialog may get the same
+    // address: wait until it is gone rather than compare pointers later.
+    const QPointer<MessageDialog> answered(dialog);
     dialog->answer(0);
     QTRY_COMPARE(fileManager_->calls, (QList<QStringList>{uris({file.path})}));
+    QTRY_VERIFY(answered.isNull());
 
     ResultRow folder = file;
     folder.name = "Docs";
@@ -224,12 +236,21 @@
     folder.isOffline = false;
     folder.modified = 0;
     f.c.actOn({folder}, [&] { f.c.showProperties(); });
-    QTRY_VERIFY(f.dialog<MessageDialog>() && f.dialog<MessageDialog>() != dialog);
-    const QStringList lines = f.dialog<MessageDialog>()->informativeText().split(u'\n');
+    QTRY_VERIFY(f.dialog<MessageDialog>());
+    const QPointer<MessageDialog> second(f.dialog<MessageDialog>());
+    QCOMPARE(second->message(), QStringLiteral("Docs"));
+    const QStringList lines = second->informativeText().split(u'\n');
     QCOMPARE(lines.size(), 5);
+    QVERIFY(lines[0].startsWith(QStringLiteral("Тип: ")));
+    QVERIFY(lines[1].startsWith(QStringLiteral("Папка: ")));
     QCOMPARE(lines[2], QStringLiteral("Размер: —"));
     QVERIFY(lines[3].startsWith(QStringLiteral("Изменён: ")));
     QCOMPARE(lines[4], QStringLiteral("Диск: tree"));
+
+    // The second button only closes: the file manager is not called again.
+    second->answer(1);
+    QTRY_VERIFY(second.isNull());
+    QCOMPARE(fileManager_->calls.size(), 1);
   }
 
   // Showing in the file manager sends every row's URI in one call; the
@@ -251,6 +272,14 @@
     f.c.revealSelected();
     QTRY_COMPARE(opened.urls.size(), 1);
     QCOMPARE(opened.urls[0].toEncoded().toStdString(), platform::fileUri(f.path("d")));
+
+    // Rows of two folders: the first row's folder opens, and no other.
+    f.select({"d/a b.txt", "e/c.txt"});
+    const auto mixed = f.c.selectedRows();
+    QVERIFY(mixed[0].folder() != mixed[1].folder());
+    f.c.revealSelected();
+    QTRY_COMPARE(opened.urls.size(), 2);
+    QCOMPARE(opened.urls[1].toEncoded().toStdString(), platform::fileUri(mixed[0].folder()));
     QCOMPARE(fileManager_->calls.size(), 2);
   }
 
